When a connection fails, its thread should log the reason, answer the server with PROT_ERROR and then give back its place and close the socket. Two situations break this today. A second failure while the first is being reported, such as running out of memory for the record shown to the server, skips the answer and the orderly close, and the exception leaves the connection's thread. An exception that is not a std::exception is not reported at all. Both should still end in PROT_ERROR where it can be sent, and in the normal close. Existing log and record texts must stay the same.

The catch block in `handleConnection` does several things in a row: it writes the "Closing connection: " line, it may queue a shown record while `records->withholding()` is true, and it sends `PROT_ERROR`. All of that runs inside the handler itself, so anything raised there is not caught by the same `try`. It goes straight out of `handleConnection`, past the `PROT_ERROR` statement if that has not run yet, and past `place->release()` and `socket->close()`.

Such a second failure is plausible, because the handler allocates. It builds the `shown` string, concatenates it with a prefix, and `records->show` grows the queue's storage. If the first failure is already a `std::bad_alloc`, the next allocation may well fail too. I know that `handleConnection` is started from a lambda handed to a thread group. Whether that group catches exceptions still has to be checked; if it does not, the exception reaches `std::terminate` and takes down the sessions of all other servers along with this one.

The second gap is the type of the handler. It catches `const std::exception&` only, so anything else that is thrown bypasses the report entirely. I know of no place in the program that throws such a type, but the header promises that every error is logged and answered with PROT_ERROR, unless the place gave way to a newcomer. This function is the last one that can keep that promise.

Take a protocol failure before the server has proved its key, with `records->show` raising `std::bad_alloc`. Under the present lines the log line is written, then `bad_alloc` leaves the handler, so the server gets no code and the explicit release and close are skipped. Under the new lines the `bad_alloc` ends only the step that shows the record. `PROT_ERROR` is still sent, and the function goes on to `place->release()` and `socket->close()`. As a second input, take `throw 5` somewhere below `serve`. Today neither a line nor a code results. Afterwards the log reads "Closing connection: unknown error" and the server receives `PROT_ERROR`.

I move the report into `reportFailure` and run its three steps through a small `attempt` helper that drops whatever a step raises. One `try` around the whole report would keep the exception inside the thread, but a failed log line would then still cost the server its answer. The steps are therefore guarded separately, in the same order as before, so that the ERROR record still goes out ahead of the code. I do not log the dropped failure, since the step that failed may be the logging itself. I also do not retry the send: `ShortMessage` sends at destruction, so part of the message may already be out.

For the foreign exception I use `UnknownFailure`, whose `what()` returns a literal. A `std::runtime_error` would do the same job, but constructing it allocates, which is the kind of second failure I want to avoid here. It also lets both handlers share `reportFailure`. `shownBeforeProof` gives "" for failures it does not recognise, so a server that has not proved its key sees only the code and not the text "unknown error".

The `gaveWay()` check stays in front of the report in both handlers, so a connection whose place went to a newcomer still ends without a word. For a `std::exception` the texts, the choice between `logOwn` and `log`, and the condition for the shown record are unchanged. One limit remains: `LogStream` writes its line in its destructor, so a failure raised there has to be handled by the logger and cannot be caught by `attempt`.

A test should make something below `serve` throw a type that is not a `std::exception`, perhaps through a platform fake. It should check that the peer reads `PROT_ERROR`, that the log holds "Closing connection: unknown error", that the call returns normally and that no place is held afterwards. A second case should repeat this with a place that has given way and expect no code on the wire. Failing an allocation inside the report is harder to arrange, and probably needs a replaced `operator new`.

@@ -13,10 +13,16 @@
 #include "winutil/logger.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 winutil::LogStream log(unsigned level) { return winutil::Logger::instance()->log(level); }
+
+// Stands for a failure that is not a std::exception and so has no text.
+struct UnknownFailure : std::exception {
+  const char* what() const noexcept override { return "unknown error"; }
+};
 
 // The text of `e` that a server which has not proved its key is shown: the
 // fixed texts of the protocol, without their location; "" for any other
@@ -25,6 +31,35 @@
   if (const auto* protocol = dynamic_cast<const Net::ProtocolException*>(&e)) return protocol->bareText();
   if (dynamic_cast<const winutil::ShutdownException*>(&e)) return e.what();
   return "";
+}
+
+// Runs one step of reporting a failure. What the step itself raises, such as
+// a lack of memory, is dropped: it must neither keep the later steps from
+// running nor leave the connection's thread.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Logs that `e` ends the connection, shows the server what it may see of it
+// and answers with PROT_ERROR; each is tried even when one before it failed.
+void reportFailure(const std::exception& e, Net::TcpSocket& socket, winutil::NetLogger& records) {
+  attempt([&e] {
+    // A failure of the agent's own files is not the peer's.
+    const bool own = dynamic_cast<const OwnFileException*>(&e) != nullptr;
+    (own ? winutil::Logger::instance()->logOwn(winutil::ERROR) : log(winutil::ERROR))
+        << "Closing connection: " << e.what();
+  });
+  attempt([&e, &records] {
+    if (!records.withholding()) return;
+    const std::string shown = shownBeforeProof(e);
+    if (!shown.empty()) records.show(winutil::ERROR, "Closing connection: " + shown);
+  });
+  // The ERROR record goes out directly ahead of the code; a failed send is ignored.
+  attempt([&socket] { Net::ShortMessage(socket) << Net::PROT_ERROR; });
 }
 
 // 1 when the server was refused or ended the session, 0 after its requests.
@@ -72,18 +107,9 @@
   } catch (const std::exception& e) {
     // The agent itself ended a connection whose place went to a newcomer;
     // the accept loop logs that.
-    if (!place->gaveWay()) {
-      // A failure of the agent's own files is not the peer's.
-      const bool own = dynamic_cast<const OwnFileException*>(&e) != nullptr;
-      (own ? winutil::Logger::instance()->logOwn(winutil::ERROR) : log(winutil::ERROR))
-          << "Closing connection: " << e.what();
-      if (records->withholding()) {
-        const std::string shown = shownBeforeProof(e);
-        if (!shown.empty()) records->show(winutil::ERROR, "Closing connection: " + shown);
-      }
-      // The ERROR record goes out directly ahead of the code; a failed send is ignored.
-      Net::ShortMessage(*socket) << Net::PROT_ERROR;
-    }
+    if (!place->gaveWay()) reportFailure(e, *socket, *records);
+  } catch (...) {
+    if (!place->gaveWay()) reportFailure(UnknownFailure(), *socket, *records);
   }
   // Once its socket is closed the place must no longer end it.
   place->release();
